The round-trip benchmarks time a reply whose inventory holds just two items. An established player's inventory is much longer, and the cost of parsing the reply grows with it, so today's numbers say little about that player. We want the web API round trip and its bare HTTP counterpart timed with inventories of 100 and 1000 items as well. The existing timings should keep their names and their reply.

The canned reply `kReply` carries an inventory of two names, `steel_sword` and `oak_shield`, and a small `stats` object. The web API client parses the whole reply into a `JsonValue` before it runs the callback, whereas a bare `HTTPRequest` hands over the raw bytes. The difference between the two round trips is therefore meant to show the cost of the client's own work. With two short strings in the array, the connection and the thread per request probably dominate, and the part that depends on the reply's size hardly appears.

I derive the larger replies from `kReply` instead of writing a second literal. `ReplyWithInventory` inserts generated names just before `],"stats"`, so the rest of the reply stays the same and only the inventory's length varies. Its loop starts at 2 because `kReply` already holds two entries. For 2 items it adds nothing and returns `kReply` itself. For 100 items it adds 98 names, `oak_shield_2` to `oak_shield_99`, which come to 1560 bytes. For 1000 items it adds 998 names, or 16860 bytes, which is still far below the client's default reply limit of `4 << 20` bytes.

The obvious alternative is to give the existing benchmarks an argument for the item count. That would append the argument to their reported names and break comparison with numbers recorded under the present ones. Copying the two loops into new functions would avoid that, but the copies could drift apart. So the new benchmarks only set the reply and then call `BM_BareHTTPRequest` or `BM_LobbyRequest` with the same `state`. Both get the same two arguments, so each bare timing has a client timing to be compared with.

The peer is shared between benchmarks, so a larger reply must not leak into a later one. `ScopedInventory` scripts the reply in its constructor and puts `kReply` back in its destructor. That also holds when benchmarks are selected by a filter or the library calls a function several times to settle the iteration count. Both calls happen outside the timed loop, so building the text does not count. This relies on a second `Script` call for a method replacing the first one, which is probably so but worth checking in the peer. The called loop waits for each reply before it goes on, so no request should be in flight when the destructor runs.

A full run now has four more timings of at least two seconds each, and an unanchored filter such as `BM_LobbyRequest` also selects the new benchmark of that prefix. The useful check is that the text for 100 and for 1000 items parses to an `inventory` array of exactly that size, with `stats` still reading a `gold` of 250. A malformed reply would reach the callback as a null value and be timed as if it were a good one.

@@ -17,6 +17,15 @@
 
 constexpr char kReply[] =
     R"({"status":"success","displayName":"Ada","serverTS":1798306366,"playerData":{"inventory":["steel_sword","oak_shield"],"stats":{"gold":250,"shards":12}}})";
+
+// kReply with its inventory grown to `items` names, its own two included.
+std::string ReplyWithInventory(int64_t items) {
+  std::string more;
+  for (int64_t i = 2; i < items; ++i) more += ",\"oak_shield_" + std::to_string(i) + "\"";
+  std::string reply = kReply;
+  reply.insert(reply.find("],\"stats\""), more);
+  return reply;
+}
 
 struct Fixture {
   Fixture() {
@@ -74,6 +83,30 @@
 }
 BENCHMARK(BM_LobbyRequest)->UseRealTime()->MinTime(2.0);
 
+// The peer answers with an inventory of that many items for a scope, and with
+// kReply again after it.
+struct ScopedInventory {
+  explicit ScopedInventory(int64_t items) {
+    Shared().peer.Script("getPlayerData", {200, ReplyWithInventory(items), 0});
+  }
+  ~ScopedInventory() { Shared().peer.Script("getPlayerData", {200, kReply, 0}); }
+};
+
+// The same two round trips with the longer replies of established players.
+void BM_BareHTTPRequestInventory(benchmark::State& state) {
+  const ScopedInventory inventory(state.range(0));
+  BM_BareHTTPRequest(state);
+}
+BENCHMARK(BM_BareHTTPRequestInventory)
+    ->ArgName("items")->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+
+void BM_LobbyRequestInventory(benchmark::State& state) {
+  const ScopedInventory inventory(state.range(0));
+  BM_LobbyRequest(state);
+}
+BENCHMARK(BM_LobbyRequestInventory)
+    ->ArgName("items")->Arg(100)->Arg(1000)->UseRealTime()->MinTime(2.0);
+
 // Only the call on the main thread is timed; the transfer runs on its own
 // thread and the frame's poll reaps it outside the timing.
 void BM_TrackingRecordEvent(benchmark::State& state) {
